The template tree refuses a node whose image name differs from the image list only in letter case, such as "Browser" or "IE", and any children then lack their parent. Accept such names in any case and keep the list's own spelling, so icon capitalisation cannot hide templates.

AddNode compares node.image and node.selectedImage with the entries of kTreeImages by exact equality and returns false when either has no match. The entries are all lower case. The image name probably comes from the template property i__icon, which is text in the definition file, so its capitalisation depends on whoever wrote it. The cost goes beyond a missing icon: the parent check just above refuses a child whose parentKey has no node, so one refused folder also takes its descendants out of the tree.

I want the lookup to return the matching entry of kTreeImages instead of a yes or no, because the spelling matters afterwards. If AddNode only relaxed the comparison and stored "IE" as given, the window would probably look the icon up by that text and find nothing. Storing the list's spelling in the added node gives every reader of the tree one form. Lowering the case in the document controller would also work, but the rule about which images are valid already sits in AddNode, and the controller simply passes its node there. Folding A to Z by hand is enough, because the listed names are plain lower-case ASCII, and it keeps the result independent of the locale.

Take a root node with key "Default", image "Browser" and selectedImage "browser". At present "Browser" equals no entry, so AddNode returns false and the tree stays as it was. With the new lookup both names resolve to "browser", AddNode returns true, and the stored node has "browser" in both members. A node with image "opera" is refused before and after, since no entry matches it in any case. An empty name is refused too: no entry has length zero, so the lookup returns an empty view, which AddNode treats as no match.

Both lookups run before the tree grows, so a refusal still leaves it untouched. The caller's node is const and keeps its own spelling; only the stored copy is normalised. A test should add a node with mixed-case names, check the stored image and selectedImage, and then add a child under it. It should also check that an unknown name in either member is still refused with the tree size unchanged.

@@ -27,6 +27,18 @@
                                                  "miSpecialWhatsNew",
                                                  "miSpecialMerge",
                                                  "miSpecialRunSetupWizard"};
+
+// The entry of kTreeImages that `name` stands for, whatever the case of its letters; empty when
+// there is none. The entries are lower case, so only the given name is folded.
+std::string_view FindTreeImage(std::string_view name) {
+  const auto matches = [name](std::string_view image) {
+    return std::equal(image.begin(), image.end(), name.begin(), name.end(), [](char listed, char given) {
+      return listed == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+  };
+  const auto found = std::find_if(kTreeImages.begin(), kTreeImages.end(), matches);
+  return found == kTreeImages.end() ? std::string_view() : *found;
+}
 
 }  // namespace
 
@@ -111,9 +123,13 @@
 bool MainWindowModel::AddNode(const TreeNode& node) {
   if (FindNode(node.key)) return false;
   if (!node.parentKey.empty() && !FindNode(node.parentKey)) return false;
-  for (const std::string& image : {node.image, node.selectedImage})
-    if (std::find(kTreeImages.begin(), kTreeImages.end(), image) == kTreeImages.end()) return false;
+  const std::string_view image = FindTreeImage(node.image);
+  const std::string_view selectedImage = FindTreeImage(node.selectedImage);
+  if (image.empty() || selectedImage.empty()) return false;
   tree.push_back(node);
+  // The node keeps the image list's spelling, so that its images can be looked up by exact name.
+  tree.back().image = image;
+  tree.back().selectedImage = selectedImage;
   return true;
 }
 
